The reference list tests only look up single addresses, so a stray extra row, or an address missing from the middle of a long list, goes unnoticed. They should check how many rows the stored list holds, including for a list with no addresses.

The checks on the reference file go through QueryText::kOfficialSpamLookup, which compares the whole mail value with one given address. Such a lookup says whether that address is stored and how often, but nothing about rows that nobody asks for. In the test that ends with the empty lookup, a surplus row spelled "SPAM@Junk.Example" would probably escape if the comparison is case-sensitive. In the long-list test, the loop asks for sender0, sender14999 and sender29999 only, so a list without sender20000 passes.

QueryText::kOfficialSpam already selects the whole of officialspam, and RecordCount reads the whole result, so one count closes both gaps. I could look up every address of the long list instead, but that means 30,000 queries and still reveals no surplus row. Comparing the full contents would need sorting, because the query states no order. The count combines well with the existing lookups: if "spam@junk.example" and "more@junk.example" each give one row and the total is 2, no other row can exist.

For the five inputs of the first test, the correct file gives 2. With a stray third row the present lookups can all succeed, while the new check sees 3 and fails. For the long list the expected count is 30,000. If one address in the middle is lost, the three lookups still succeed, but the count is 29,999 and the test fails.

A list with no addresses deserves its own test, since creating the file and opening the folder should work and the whole-list query should return no row. An empty lookup cannot show that, because it only rules out a row whose mail is empty. I use IsEmpty there, as the neighbouring check does. CreateReferenceDatabase promises each address once, so all three expectations follow from its contract and the program itself needs no change. The existing lookups stay, because a count alone does not show which addresses are stored.

@@ -68,6 +68,21 @@
   db.ADODataSet2.Query(QueryText::kOfficialSpamLookup, "");
   // The empty input gives no row that an empty lookup could find.
   EXPECT_TRUE(db.ADODataSet2.IsEmpty());
+  // The whole list holds two rows for the five inputs: the second spelling, the empty input and
+  // the repeat added none, not even one that the lookups above would miss.
+  db.ADODataSet2.Query(QueryText::kOfficialSpam);
+  EXPECT_EQ(db.ADODataSet2.RecordCount(), 2);
+}
+
+// A list without addresses still makes a file that opens, and its table holds no row.
+TEST(DatabaseMaker, AnEmptyReferenceListGivesNoRow) {
+  testing::TempDir dir;
+  CreateCustomerDatabase(dir / "cust.mdb");
+  CreateReferenceDatabase(dir / "ospam.mdb", {});
+  FilterDatabase db;
+  OpenFilterDatabase(db, dir.path());
+  db.ADODataSet2.Query(QueryText::kOfficialSpam);
+  EXPECT_TRUE(db.ADODataSet2.IsEmpty());
 }
 
 // A list whose one transaction spans many megabytes is written whole.
@@ -82,6 +97,9 @@
   CreateReferenceDatabase(dir / "ospam.mdb", addresses);
   FilterDatabase db;
   OpenFilterDatabase(db, dir.path());
+  // The count shows that no address between the three looked up below is missing.
+  db.ADODataSet2.Query(QueryText::kOfficialSpam);
+  EXPECT_EQ(db.ADODataSet2.RecordCount(), 30'000);
   for (const char* address :
        {"sender0@spam.example", "sender14999@spam.example", "sender29999@spam.example"}) {
     db.ADODataSet2.Query(QueryText::kOfficialSpamLookup, address);
